The shape tests lean heavily on the rectangle. Cancelling with extra fingers, switching tools mid-shape, and redoing an undone shape are only exercised with the rectangle being drawn, so a fault in the straight line or the ellipse would go unnoticed. Nothing compares a shape's points while the finger is still down, although that is what the user watches.

Please cover those cancel, switch, and undo/redo cases for all three shape tools. Also check that a shape follows the finger and enters the history at the lift. Existing rectangle checks must stay as strict as they are.

The cancel test builds two cases, one extra finger and two extra fingers, and both choose `kRectangle`. The mid-shape switch test also presses with the rectangle and then chooses the ellipse. The test named for undo and drawing orders is about the rectangle too. A cancel that works for the rectangle but leaves a straight line on the page would therefore pass all three.

This matters because the three shapes are not built alike. The tool rows say that a rectangle is four polylines of 2 positions each, while a line is one polyline of 2 and an ellipse one polyline of 52. Painter hands each of them to the same kind of shape operation, so most of the gesture code is probably shared. That is a reason to expect the new cases to pass, but it does not replace checking them.

The second gap is the time between press and lift. The cancel test holds a rectangle half drawn, but it only looks at a flag and at the number of elements before the extra fingers land. The direction test reads points only after a complete drag. If the shape stayed at zero size until the lift, neither of them would notice, and yet the user would draw blind.

For the shape in progress I need expected points. Writing out sides and ellipse steps again would repeat geometry that belongs to the outline tests. A simpler rule is that the shape held at a point must equal the shape a complete drag to that point gives. That works for all three tools without any special case, and it is exact because both go through the same canvas camera setup.

The direction test already contains that complete drag, inside a loop that fills an array of two results. I move it into `DrawnPoints`, which makes its own `Editor`, draws, checks the state, the element count, the polyline count and the position counts, and returns the copied points. The direction test then becomes one exact comparison of two calls, and every check it had now runs inside the helper.

`DrawnPoints` returns a value, so a gtest `ASSERT` cannot be used in it: that macro returns from a void function. I use `EXPECT_EQ` on the element count and return an empty result when the count is wrong. Two empty results would compare equal, but the failed expectation has already marked the test as failed, so nothing slips through.

In the live test I compute both expected results before the test's own editor exists. The direction test makes its editors one after the other, and I do not want to rely on two whole editors living side by side. Holding the results as copied points makes that easy, since they no longer depend on the editor that drew them.

Take the straight line as an example. It is pressed at {30, 70} and moved to {60, 120}, then the finger rests one more frame. The expected points are the world positions of those two screen points, and the undo count is 0. The finger then moves to {10, 40}, past the start on both axes, and the second point has to follow it there. After the lift the points are unchanged and the undo count is 1. For the rectangle and the ellipse, crossing the start point also checks that the corners are worked out afresh and not carried over from the first half of the drag.

For cancelling, I give each case a tool as well as a finger count, which makes six rows. With the present rows, one extra finger means `State::canvasOp` with `last_state` equal to `State::drawRectangle`, and two extra fingers mean the state stays `State::drawRectangle`. With the new rows, a line cancelled by one extra finger must give `State::canvasOp` with `last_state` equal to `State::drawStraightLine`, and it must be back in `State::drawStraightLine` once the fingers are up. A table keeps the body of the test as it is, where a nested loop would only push it further right.

Two checks in that test really are about the rectangle. One is the `draw_hollow_rectangle` flag being set mid-shape, and the other is the drawing order ending at `kFirstOrder + 3`. I keep both at full strength but run them only for the rectangle's rows. The line and the ellipse probably take one number and give it back, but nothing in these tests establishes that, so I do not assert a value for them.

For undo and redo I leave the rectangle's existing test untouched, because it also covers the four drawing orders, and I add one beside it for the line and the ellipse. After the undo the element must be inactive, gone from `elements`, kept in `lines_undo`, and its ink must be gone. After the redo the same object must be active again with exactly the points it had. I do not compare ink counts before and after, since the points already settle the geometry and a pixel count could depend on how the layer is redrawn.

The switch test now goes from rectangle to ellipse, ellipse to line, and line to rectangle, so each tool is abandoned once and chosen once. The present checks stay: no elements, no history step, both flags false. I add that no ink is left, that the new tool is still chosen after the lift, and that the next drag draws one element with the polyline and position counts of the new tool. Without that last part, a switch that cleared the old shape but left the new tool unable to draw would pass.

Three tests now need a finger that is pressed, moved and left down, so I put that in `BeginShape`. It steps one frame after the press and one after the move, exactly as the two present tests do by hand, so their timing does not change. The tap test already loops over all three tools, and it now uses the same shared list as the live test, `kTools`.

The main assumption to confirm when the suite runs is that a shape in progress has the same points as a finished one at the same place, rather than being completed in some way at the lift. I think it holds, because a tap already registers a shape with its full number of positions. The extra resting frame in the live test also shows that a finger held still leaves the shape where it is.

@@ -1,5 +1,6 @@
 // Shape tools through the real frame loop on a small headless screen: geometry from either drag
-// direction, one history step per shape, cancelling by more fingers, lifts anywhere, the pen.
+// direction, the shape while the finger is down, one history step per shape, cancelling by more
+// fingers or another tool, lifts anywhere, the pen.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -34,6 +35,8 @@
 const Tool kRectangle{"OnBtnDrawRectangleClick", State::drawRectangle, 4, 2};
 // An ellipse is one polyline of 50 steps round plus two repeated points, hence 52 positions.
 const Tool kCircle{"OnBtnDrawCircleClick", State::drawCircle, 1, 52};
+// For the checks that hold whatever the shape is.
+const Tool* const kTools[] = {&kLine, &kRectangle, &kCircle};
 
 // The polylines of an element: the element itself, or the rectangle's four sides in the order
 // top, right, bottom, left.
@@ -65,6 +68,30 @@
 // may fail as well.
 void Choose(Editor& ed, const Tool& t) {
   ASSERT_TRUE(ed.driver->Call(t.button));
+}
+
+// Presses and moves, one frame each, and leaves the finger down: a shape in progress.
+void BeginShape(Editor& ed, Vec2 from, Vec2 to) {
+  ed.driver->Down(0, from);
+  ed.driver->Frame();
+  ed.driver->Move(0, to);
+  ed.driver->Frame();
+}
+
+// The points of the shape that one complete drag gives in an editor of its own. The editor is gone
+// on return, so a test can collect several results without two editors living at once.
+std::vector<std::vector<Vec3>> DrawnPoints(const Tool& t, Vec2 from, Vec2 to) {
+  Editor ed;
+  Choose(ed, t);
+  ed.driver->Drag(0, from, to, 10);
+  EXPECT_EQ(ed.state(), t.state);  // the tool stays chosen
+  // An ASSERT cannot leave a function that returns a value, hence the check and the return.
+  EXPECT_EQ(ed.page().elements.size(), 1u);
+  if (ed.page().elements.size() != 1) return {};
+  auto points = PositionsOf(ed.page().elements[0].get());
+  EXPECT_EQ(int(points.size()), t.renderers);
+  for (auto& p : points) EXPECT_EQ(int(p.size()), t.positions);
+  return points;
 }
 
 TEST(Shapes, ShapeToolWindowOffersTheToolsAndChoosingOneClosesWindowsAndSavesThePen) {
@@ -106,23 +133,9 @@
 TEST(Shapes, EitherDragDirectionGivesTheSameRectangleAndEllipse) {
   for (const Tool* t : {&kRectangle, &kCircle}) {
     SCOPED_TRACE(t->button);
-    // Declared outside the loop because the editors die with each pass while the copied points are
-    // compared after it.
-    std::vector<std::vector<Vec3>> shapes[2];
-    const Vec2 corners[2][2] = {{{30, 170}, {90, 70}}, {{90, 70}, {30, 170}}};
-    for (int k = 0; k < 2; ++k) {
-      Editor ed;
-      Choose(ed, *t);
-      ed.driver->Drag(0, corners[k][0], corners[k][1], 10);
-      EXPECT_EQ(ed.state(), t->state);  // the tool stays chosen
-      ASSERT_EQ(ed.page().elements.size(), 1u);
-      shapes[k] = PositionsOf(ed.page().elements[0].get());
-      ASSERT_EQ(int(shapes[k].size()), t->renderers);
-      for (auto& p : shapes[k]) EXPECT_EQ(int(p.size()), t->positions);
-    }
     // Compared exactly, including the order of sides and points: a shape that only looks the same
     // but starts at another corner fails.
-    EXPECT_EQ(shapes[0], shapes[1]);
+    EXPECT_EQ(DrawnPoints(*t, {30, 170}, {90, 70}), DrawnPoints(*t, {90, 70}, {30, 170}));
   }
 }
 
@@ -196,6 +209,38 @@
   }
 }
 
+// While the finger is down the shape already has the points it would keep if the finger lifted
+// there. The history takes it only at the lift.
+TEST(Shapes, ShapeFollowsTheFingerAndJoinsTheHistoryAtTheLift) {
+  for (const Tool* t : kTools) {
+    SCOPED_TRACE(t->button);
+    const auto halfway = DrawnPoints(*t, {30, 70}, {60, 120});
+    const auto finished = DrawnPoints(*t, {30, 70}, {10, 40});
+    Editor ed;
+    auto& d = *ed.driver;
+    Choose(ed, *t);
+    BeginShape(ed, {30, 70}, {60, 120});
+    d.Frame();  // a resting finger leaves the shape where it is
+    ASSERT_EQ(ed.page().elements.size(), 1u);
+    EXPECT_EQ(PositionsOf(ed.page().elements[0].get()), halfway);
+    EXPECT_GT(ed.CountInked(0), 0);
+    EXPECT_EQ(ed.page().commandPool->ToUndoCommandCount(), 0);
+
+    // Past the starting point on both axes, so the corners have to be worked out afresh.
+    d.Move(0, {10, 40});
+    d.Frame(2);
+    ASSERT_EQ(ed.page().elements.size(), 1u);
+    EXPECT_EQ(PositionsOf(ed.page().elements[0].get()), finished);
+    EXPECT_EQ(ed.page().commandPool->ToUndoCommandCount(), 0);
+
+    d.Up(0);
+    d.Frame(2);
+    ASSERT_EQ(ed.page().elements.size(), 1u);
+    EXPECT_EQ(PositionsOf(ed.page().elements[0].get()), finished);
+    EXPECT_EQ(ed.page().commandPool->ToUndoCommandCount(), 1);
+  }
+}
+
 TEST(Shapes, RectangleIsOneUndoStepAndTakesFourDrawingOrders) {
   Editor ed;
   Choose(ed, kRectangle);
@@ -224,22 +269,52 @@
   EXPECT_GT(ed.CountInked(0), 0);
 }
 
+TEST(Shapes, LineAndEllipseComeBackFromUndoAsTheyWereDrawn) {
+  for (const Tool* t : {&kLine, &kCircle}) {
+    SCOPED_TRACE(t->button);
+    Editor ed;
+    Choose(ed, *t);
+    ed.driver->Drag(0, {30, 70}, {90, 170}, 10);
+    ASSERT_EQ(ed.page().elements.size(), 1u);
+    engine::SceneObject* shape = ed.page().elements[0].get();
+    const auto drawn = PositionsOf(shape);
+    ASSERT_GT(ed.CountInked(0), 0);
+
+    ed.painter().OnBtnUndoClick();
+    ed.driver->Frame();
+    EXPECT_FALSE(shape->activeSelf());
+    EXPECT_TRUE(ed.page().elements.empty());
+    EXPECT_EQ(ed.page().lines_undo.size(), 1u);
+    EXPECT_EQ(ed.CountInked(0), 0);
+
+    ed.painter().OnBtnRedoClick();
+    ed.driver->Frame();
+    EXPECT_TRUE(shape->activeSelf());
+    EXPECT_EQ(ed.page().elements.size(), 1u);
+    EXPECT_EQ(PositionsOf(shape), drawn);
+    EXPECT_GT(ed.CountInked(0), 0);
+  }
+}
+
 // The extra fingers only go down and do not move, which is already enough to cancel the shape.
 TEST(Shapes, MoreFingersCancelTheShapeInProgress) {
   struct Case {
+    const Tool* tool;
     int extraFingers;
     State during;  // two fingers hand over to the canvas gesture; three keep the tool
   };
-  for (Case c : {Case{1, State::canvasOp}, Case{2, State::drawRectangle}}) {
+  for (Case c : {Case{&kLine, 1, State::canvasOp}, Case{&kLine, 2, State::drawStraightLine},
+                 Case{&kRectangle, 1, State::canvasOp}, Case{&kRectangle, 2, State::drawRectangle},
+                 Case{&kCircle, 1, State::canvasOp}, Case{&kCircle, 2, State::drawCircle}}) {
+    SCOPED_TRACE(c.tool->button);
     SCOPED_TRACE(c.extraFingers);
     Editor ed;
     auto& d = *ed.driver;
-    Choose(ed, kRectangle);
-    d.Down(0, {30, 70});
-    d.Frame();
-    d.Move(0, {60, 120});
-    d.Frame();
-    ASSERT_TRUE(Inside(ed).shapes.draw_hollow_rectangle);
+    Choose(ed, *c.tool);
+    BeginShape(ed, {30, 70}, {60, 120});
+    if (c.tool == &kRectangle) {
+      ASSERT_TRUE(Inside(ed).shapes.draw_hollow_rectangle);
+    }
     ASSERT_EQ(ed.page().elements.size(), 1u);
     // A reference that turns false when its object is destroyed; a raw pointer could not be tested
     // after the cancel.
@@ -253,18 +328,20 @@
     EXPECT_FALSE(box);  // destroyed
     EXPECT_TRUE(ed.page().elements.empty());
     EXPECT_TRUE(ed.page().layers[0].elements.empty());
-    // The four sides took the first number through the first plus 3, leaving the first plus 4 as
-    // next. Giving one back leaves the first plus 3, so a gap stays in the numbering.
-    EXPECT_EQ(ed.page().sortingOrder, kFirstOrder + 3);  // one number back, not four
+    if (c.tool == &kRectangle) {
+      // The four sides took the first number through the first plus 3, leaving the first plus 4
+      // as next. Giving one back leaves the first plus 3, so a gap stays in the numbering.
+      EXPECT_EQ(ed.page().sortingOrder, kFirstOrder + 3);  // one number back, not four
+    }
     EXPECT_EQ(ed.page().commandPool->ToUndoCommandCount(), 0);
     EXPECT_EQ(ed.CountInked(0), 0);
     if (c.during == State::canvasOp) {
-      EXPECT_EQ(Inside(ed).ctx.gameState.last_state, State::drawRectangle);
+      EXPECT_EQ(Inside(ed).ctx.gameState.last_state, c.tool->state);
     }
 
     for (int f = 0; f <= c.extraFingers; ++f) d.Up(f);
     d.Frame(2);
-    EXPECT_EQ(ed.state(), State::drawRectangle);
+    EXPECT_EQ(ed.state(), c.tool->state);
     EXPECT_TRUE(ed.page().elements.empty());  // the lift after a cancel registers nothing
     d.Drag(0, {30, 70}, {90, 170}, 5);        // and the tool draws again
     EXPECT_EQ(ed.page().elements.size(), 1u);
@@ -273,7 +350,7 @@
 }
 
 TEST(Shapes, TapRegistersAZeroSizeShape) {
-  for (const Tool* t : {&kLine, &kRectangle, &kCircle}) {
+  for (const Tool* t : kTools) {
     SCOPED_TRACE(t->button);
     Editor ed;
     Choose(ed, *t);
@@ -321,23 +398,35 @@
   EXPECT_EQ(ed.page().elements.size(), 1u);
 }
 
-// The tool changes while the finger is still down. The unfinished rectangle goes without a history
-// step, and the lift that follows must not start or register a circle.
+// The tool changes while the finger is still down. The unfinished shape goes without a history
+// step, the lift that follows must not start or register a shape of the new kind, and the next
+// drag draws with the new tool. Each tool is left once and chosen once.
 TEST(Shapes, ChoosingAnotherToolMidShapeRemovesIt) {
-  Editor ed;
-  auto& d = *ed.driver;
-  Choose(ed, kRectangle);
-  d.Down(0, {30, 70});
-  d.Frame();
-  d.Move(0, {60, 120});
-  d.Frame();
-  Choose(ed, kCircle);
-  d.Up(0);
-  d.Frame(2);
-  EXPECT_TRUE(ed.page().elements.empty());
-  EXPECT_EQ(ed.page().commandPool->ToUndoCommandCount(), 0);
-  EXPECT_FALSE(Inside(ed).shapes.draw_hollow_rectangle);
-  EXPECT_FALSE(Inside(ed).shapes.draw_Circle);
+  const Tool* const switches[][2] = {
+      {&kRectangle, &kCircle}, {&kCircle, &kLine}, {&kLine, &kRectangle}};
+  for (const auto& [from, to] : switches) {
+    SCOPED_TRACE(from->button);
+    Editor ed;
+    auto& d = *ed.driver;
+    Choose(ed, *from);
+    BeginShape(ed, {30, 70}, {60, 120});
+    ASSERT_EQ(ed.page().elements.size(), 1u);  // there is a shape to remove
+    Choose(ed, *to);
+    d.Up(0);
+    d.Frame(2);
+    EXPECT_EQ(ed.state(), to->state);
+    EXPECT_TRUE(ed.page().elements.empty());
+    EXPECT_EQ(ed.page().commandPool->ToUndoCommandCount(), 0);
+    EXPECT_FALSE(Inside(ed).shapes.draw_hollow_rectangle);
+    EXPECT_FALSE(Inside(ed).shapes.draw_Circle);
+    EXPECT_EQ(ed.CountInked(0), 0);
+
+    d.Drag(0, {30, 70}, {90, 170}, 5);
+    ASSERT_EQ(ed.page().elements.size(), 1u);
+    auto lines = Polylines(ed.page().elements[0].get());
+    EXPECT_EQ(int(lines.size()), to->renderers);
+    for (auto* lr : lines) EXPECT_EQ(lr->positionCount(), to->positions);
+  }
 }
 
 TEST(Shapes, ShapeDrawnWithTheEraserOnTakesTheEraserPenAndTheModeButtonRestoresThePen) {
